SoundAndArchiveLibrariesAreNotMappedAtStart asks which libraries are mapped when the test happens to run, not when the program starts. If anything earlier in the same process has opened libcanberra.so.0 or libzip.so.4 on first use, as intended, the test fails and wrongly says the library is linked in. Its verdict should reflect program start whatever the test order, and it should confirm that its check recognises a linked-in library.

The test calls dlopen with RTLD_NOLOAD for libcanberra.so.0 and libzip.so.4 inside its own body, and it expects a null handle. A non-null handle only says that the library is mapped at that moment. The test name and the failure text "is linked into the program" claim something about start-up, so the question is asked too late. CFLazyLibrary::Load keeps a successfully opened library for the program's life, so a single earlier use of an archive or a sound in the same process is enough to spoil the answer.

Suppose an earlier test writes an archive and thereby opens libzip.so.4. With the present lines, dlopen returns a handle for libzip.so.4, EXPECT_EQ against nullptr fails, and the message blames the link line although lazy loading worked. If I take the answer before main, mapped is false for libzip.so.4 in that same run and the test passes. If the program really were linked against libzip.so.4, the loader would have mapped it before any initialiser ran, so mapped would be true and the test would still fail with the same text.

I therefore record the state in namespace-scope constants, whose constructors run during the program's static initialisation, before main starts any test. Running this test first, or alone in its own process, would also avoid the problem, but it would depend on how the program is invoked, and shuffling or a filter could undo it. Closing the libraries before the check is no option either, because the table that Load returns is meant to stay valid. Another static initialiser that opened one of these libraries could still run before mine. That would be a start-up cost too, so a failure there would be deserved, even if its wording were slightly off.

The probe must not change what it measures. RTLD_NOLOAD keeps dlopen from loading anything, and when it does return a handle I close it at once, so the reference count is back where it was. The constants are defined in the same file as the test and are only read in the test body, which runs after initialisation, so the order of initialisation between files does not matter to them.

Moving the question to before main makes a silent mistake easier to miss: a probe that always answered false would let the test pass for nothing. The comment on the compression functions says that every test program maps that library anyway, so libz.so.1 serves as a control. The test should pin down that libz.so.1 is seen as mapped at start, and that libcanberra.so.0 and libzip.so.4 are not. Each of the two lazy libraries keeps its own expectation, so a failure still names the library concerned.

@@ -12,6 +12,29 @@
 extern "C" int NoSuchFunctionInAnyLibrary(int);
 
 namespace cflazylibrarytest {
+
+// Whether the library is mapped now; asking does not load it.
+static bool IsMapped(const char *soname) {
+  void *handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+// A library, and whether it was mapped when this object was made. The objects
+// below are made before main: a test that runs earlier in the same process may
+// open a library on its first use, and that must not count as linked in.
+struct LibraryAtStart {
+  explicit LibraryAtStart(const char *name) : soname(name), mapped(IsMapped(name)) {}
+  const char *soname;
+  bool mapped;
+};
+
+const LibraryAtStart linkedAtStart("libz.so.1");
+const LibraryAtStart lazyAtStart[] = {
+    LibraryAtStart("libcanberra.so.0"),
+    LibraryAtStart("libzip.so.4"),
+};
 
 // Functions of the compression library, which every test program maps
 // anyway: a library that is there, with one name that it does not have.
@@ -56,10 +79,10 @@
 // opened with the first sound or archive (and so are the libraries they
 // pull in, cryptography among them).
 TEST(CFLazyLibraryTest, SoundAndArchiveLibrariesAreNotMappedAtStart) {
-  for (const char *soname : {"libcanberra.so.0", "libzip.so.4"}) {
-    void *handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr) << soname << " is linked into the program";
-    if (handle) dlclose(handle);
+  // The control: a library that is linked in was seen before main.
+  EXPECT_TRUE(linkedAtStart.mapped) << linkedAtStart.soname << " was not seen at the start";
+  for (const LibraryAtStart &library : lazyAtStart) {
+    EXPECT_FALSE(library.mapped) << library.soname << " is linked into the program";
   }
 }
 
